A label that is partly covered by an opaque button or panel is clipped once, while the window is being built. If the label or the control over it is later moved, resized or hidden, the clip stays as it was. Part of the label can then stay blank although nothing covers it, and moving code has to work the mask out itself. The clipping should follow such changes, including a hidden control being shown again, for as long as the window lives. A freshly built window should look as it does today, and callers of buildLayout should need no changes.

The present clipToWhatShows walks the rows once, at the end of buildLayout. For each label it takes the label's geometry, subtracts each opaque control from a later row that has the same parent, and calls setMask if anything was subtracted. Nothing remembers the result, and the comment above setMask says so: code that later moves or resizes a label or its cover must set the mask anew.

That is an awkward duty to leave with callers. Working out the mask needs to know which labels draw over others, which controls are opaque, and which row comes later. All of that is in the table, and only the builder reads the table. A window that wants to move a panel would have to repeat this logic or leave a wrong mask behind.

The wrong mask matters because it errs in both directions. If the cover comes to hide more of the label, the stale mask merely lets the label paint under the cover, which wastes work but looks right. If the cover moves away, shrinks or is hidden, the stale mask cuts off part of the label that should now show, and that part stays blank.

The example in the code's own comment shows it. A label at (100, 50) of 40 by 60 lies under a panel at (90, 90) of 80 by 40, and the mask keeps the label's top 40 rows. If the panel moves down to (90, 130), it starts at (-10, 80) in the label's coordinates and no longer touches the label. Under the present lines the mask still ends at row 40, so the lowest 20 rows are not drawn. With the new lines the subtraction removes nothing, the region equals the whole label, and the mask is cleared.

Moving the panel up to (90, 70) is the harmless direction. It then starts at (-10, 20) and covers everything from row 20 down. The present mask would still allow 40 rows, while the new one allows only the top 20. Hiding the panel behaves like moving it away: today the label keeps its 40 rows, and afterwards it is whole again. Showing the panel once more restores the 40-row mask.

I considered offering a function that callers invoke after moving something. It would need a declaration elsewhere, and it would still rely on each caller remembering it. An event filter fits better, because Qt already reports these changes to the control concerned. So I turn the function into a small QObject, Clipping, owned by the window. LayoutFonts already works in this way, as an object that belongs to the window and filters its events, so the pattern is not new here.

The object cannot keep the span of rows, since the table may well be a local of the window's constructor and gone once buildLayout returns. It therefore stores the widgets themselves: each label together with the opaque controls from later rows. I hold them in QPointer, so that a control deleted before the window is skipped and not dereferenced. The parent comparison stays inside the calculation, where it is checked against the current parents each time.

The events to react to are Move, Resize, ShowToParent and HideToParent. I choose the last two over Show and Hide because they tell of the control itself being shown or hidden in its parent. Show and Hide also reach the children when the whole window appears or disappears, which changes nothing about who covers whom. For the same reason the calculation asks isHidden() and not isVisible(). While the window is still being built none of its controls is visible, yet a child created under a window that is not yet shown does not count as hidden, so the first clipping comes out as it does now.

If a window were already on screen when its layout is built, its new controls would count as hidden until they are shown. A label would then start without a mask and get one when its cover is shown. Nothing is drawn wrongly in between, because a hidden cover hides nothing. The window classes pass *this to buildLayout, probably from their constructors, so I expect this to be rare.

Besides the isHidden() test, clearing is the one new step in the calculation. The present code could simply skip setMask when nothing covers the label, because no mask existed yet. Once the calculation repeats, an earlier mask may be in place, so the other branch has to call clearMask, which does nothing on a label that has none. Setting a mask does not change a widget's geometry, so the filter cannot set itself off. It also passes every event on, so the controls handle their own moves and resizes as before.

The cost stays small. A digit that changes twenty times a second changes its caption, not its geometry, so it triggers no new calculation. The filter compares the event type first and looks through its list only for the four types that matter. It then clips just the labels that the changed control concerns. The stacking order is still taken from the order of the rows, so the new class comment speaks only of moving, resizing, hiding and showing.

A test should build a label with a panel from a later row over its foot and check the first mask, then show the window. It should move the panel away and expect no mask, move it back and expect the first mask again, and do the same with hide() and show(). Moving and resizing the label itself deserves a case too, since the mask is in the label's coordinates. The window should be shown before the moves, because Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A last case can delete a label and then move its cover, which must be safe.

@@ -3,7 +3,8 @@
  * visits the rows in order with Builder, which makes each row's control and stores it in the row
  * for later steps and callers; shapes go to the shared ground instead. Row order matters: a
  * picture box must precede its images, and a later control lies over an earlier one. Clipping
- * comes last, as it reads the finished geometry.
+ * comes last, as it reads the finished geometry; from then on it follows the controls as they
+ * move, change size, hide and show.
  */
 #include "layout.h"
 
@@ -14,10 +15,14 @@
 #include "layoutfonts.h"
 #include "picturesource.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace form {
 
@@ -196,31 +201,74 @@
 // Such a label draws only where no opaque control lies over it, so a new
 // caption repaints none of those: a reel's digit changes twenty times a
 // second, and the panel and STOP buttons cover its label's foot.
-void clipToWhatShows(std::span<const Row> rows)
-{
-    // Rows further on were built later, and Qt stacks a later sibling over an earlier one, so the
-    // search for covers starts just after the label.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QWidget *label = labelOverOthers(rows[i]);
-        if (!label)
-            continue;
+// The object lives as long as its window, and clips a label anew when the label or a control over
+// it moves, changes size, is hidden or is shown again.
+class Clipping : public QObject
+{
+public:
+    Clipping(QWidget &form1, std::span<const Row> rows) : QObject(&form1)
+    {
+        // Rows further on were built later, and Qt stacks a later sibling over an earlier one, so
+        // the search for covers starts just after the label.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QWidget *label = labelOverOthers(rows[i]);
+            if (!label)
+                continue;
+            Clipped entry{label, {}};
+            for (const Row &above : rows.subspan(i + 1)) {
+                if (QWidget *cover = opaqueControl(above)) {
+                    cover->installEventFilter(this);
+                    entry.covers.push_back(cover);
+                }
+            }
+            label->installEventFilter(this);
+            clip(label, entry.covers);
+            m_clipped.push_back(entry);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events tell of the control itself, not of its whole window.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent) {
+            const auto isWatched = [watched](const QPointer<QWidget> &w) { return w.data() == watched; };
+            for (const Clipped &entry : m_clipped)
+                if (entry.label && (isWatched(entry.label)
+                                    || std::any_of(entry.covers.begin(), entry.covers.end(), isWatched)))
+                    clip(entry.label, entry.covers);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void clip(QWidget *label, const std::vector<QPointer<QWidget>> &covers)
+    {
         const QRect own = label->geometry();
         const QRegion whole(QRect(QPoint(0, 0), own.size()));
         QRegion shows = whole;
-        for (std::size_t above = i + 1; above < rows.size(); ++above) {
-            QWidget *cover = opaqueControl(rows[above]);
+        for (const QPointer<QWidget> &cover : covers) {
             // Geometries compare only under one parent. The cover is moved into the label's
             // coordinates: for a label at (100, 50) of 40 by 60 and a panel at (90, 90) of 80 by
             // 40, it starts at (-10, 40), and the label's top 40 rows remain.
-            if (cover && cover->parentWidget() == label->parentWidget())
+            if (cover && !cover->isHidden() && cover->parentWidget() == label->parentWidget())
                 shows -= cover->geometry().translated(-own.topLeft());
         }
-        // Labels with nothing over them go without a mask. The mask is worked out once, here: code
-        // that later moves or resizes a label or its cover must set it anew.
+        // Labels with nothing over them go without a mask, and lose one set earlier.
         if (shows != whole)
             label->setMask(shows);
-    }
-}
+        else
+            label->clearMask();
+    }
+
+    struct Clipped {
+        QPointer<QWidget> label;
+        std::vector<QPointer<QWidget>> covers;
+    };
+    std::vector<Clipped> m_clipped;
+};
 
 } // namespace
 
@@ -234,8 +282,8 @@
         builder.ground = new Ground(QString::fromUtf8(window.backgroundPicture), form1);
     for (const Row &row : rows)
         std::visit(builder, row);
-    // Needs each control built and placed, the covers as well as the labels.
-    clipToWhatShows(rows);
+    // Needs each control built and placed, the covers as well as the labels. The window owns it.
+    new Clipping(form1, rows);
 }
 
 // Links the controls into a tab chain in the order given, then focuses the first that is enabled
